The test that checks composed text against Python's Unicode tables depends on the locale it runs in, and its list of double-byte codes includes pairs CP932 cannot form. It should compare double-byte codes only and give the same verdict in any locale.

The last part of DecomposedTextIsStoredInItsComposedForm sends the readings of CP932 codes to a Python script and compares what comes back with composedText. The readings are UTF-8, but the script uses sys.stdin.read() and print, whose encoding Python takes from the locale or from PYTHONIOENCODING. runTool passes on the test's environment, so the outcome depends on the machine and not only on composedText.

Take "が", whose UTF-8 bytes are e3 81 8c. In a UTF-8 locale the script prints "か" and U+3099, as intended. In an ISO-8859-1 locale the same bytes decode to "ã" and two control characters. NFD then splits "ã" into "a" and U+0303, which print cannot encode, so the script ends with an error and the exit code assertion fails although composedText is right. I want the script to read and write bytes through the streams' buffer and name UTF-8 itself. Setting a locale or passing an option to the interpreter would be shorter, but PYTHONIOENCODING could still override either of them. I also split at '\n' instead of calling splitlines, because splitAt uses exactly that separator on the C++ side. The readings end in a newline, so the script drops the empty last piece and the two counts still agree.

The list of codes has a smaller fault. The inner loop runs trail from 0x40 to 0xFC without a gap, but 0x7F cannot follow a first byte. For 81 7f, cp932Characters gives a lone 81, which is skipped as U+FFFD, and then 7f as a character of its own. That puts a DEL control character in the readings once for each of the 60 lead bytes, while the comment promises double-byte characters. Asking isTrailByte about each trail, as the loop already asks isLeadByte about each lead, leaves 188 trails per lead and no 7f.

The assertions after the script stay as strict as they are, including the floor of 50 composed characters. DEL has no decomposition, so removing it takes nothing from that count. No further case is needed, since the existing comparison already pins down the behaviour once its input and encoding are fixed.

@@ -294,19 +294,26 @@
     // Every double-byte character CP932 has, checked against Python's own tables: composed from
     // its canonical decomposition where NFC composes it, else left as it is.
     std::string codes, readings;
-    for (int lead = 0x81; lead <= 0xFC; ++lead)
-        for (int trail = 0x40; trail <= 0xFC && isLeadByte(static_cast<unsigned char>(lead)); ++trail) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (!isTrailByte(static_cast<unsigned char>(trail))) continue;  // 7f would read as a character of its own
             codes += static_cast<char>(lead);
             codes += static_cast<char>(trail);
         }
+    }
     for (const LoadedCharacter& c : cp932Characters(codes))
         if (c.shown != "\xEF\xBF\xBD") readings += c.shown + "\n";
     const auto python = testsupport::runTool(
         {"python3", "-c",
          "import sys, unicodedata as u\n"
-         "for r in sys.stdin.read().splitlines():\n"
+         // UTF-8 by name both ways: Python's text streams take their encoding from the locale.
+         // Split at '\n' alone, as splitAt does below; the piece after the last one is empty.
+         "readings = sys.stdin.buffer.read().decode('utf-8').split('\\n')[:-1]\n"
+         "for r in readings:\n"
          "    d = u.normalize('NFD', r)\n"
-         "    print(d if d != r and u.normalize('NFC', d) == r else '')\n"},
+         "    line = d if d != r and u.normalize('NFC', d) == r else ''\n"
+         "    sys.stdout.buffer.write((line + '\\n').encode('utf-8'))\n"},
         {.input = readings});
     ASSERT_EQ(python.exitCode, 0) << python.err;
     const std::vector<std::string_view> characters = splitAt(readings, '\n'), decomposed = splitAt(python.out, '\n');
